`cMasterFiles::Sort` is harder to follow than its job requires. It unpacks every record into a name and flag pair, orders the pairs by `.first`, and tests the direction with a nested negated condition. Simplify it so that it reads in terms of records and a plain direction check. The resulting order, including that of entries with the same name, and the creation of new records must stay as they are.

`cMasterFiles::Sort` first builds a vector of `std::pair<Text, bool>` from the list, with a reserve, a cast and a loop. It orders that vector with narrowing gaps, reverses it unless the direction begins with "A" or "a", clears the list, and adds every pair back. The pair is a second, nameless form of the record: the comparison has to say `.first` where it means the file name. The direction test then needs an `empty()` check in front of two negated `front()` comparisons. Neither piece adds behaviour; both only add reading effort.

`Record` is a shared pointer, so a vector of `Record` built from `begin()` and `end()` can serve as the working copy. The gap loop then compares `Filename()` directly and swaps pointers instead of strings. For the direction I take `direction.substr(0, 1)`, which is valid on an empty view and gives an empty view back. Comparing that with "A" and "a" covers the empty direction without a separate check.

I considered two shorter routes and reject both. `std::sort` or `std::stable_sort` could change the order in which entries of one name come out, and the comment above the loop says that this order is the suite's and names the test for it. Putting the sorted pointers straight back into the list would drop the rebuild, but then someone holding an old `Record` would share it with the list, which the comment above `Sort` rules out. So the gaps stay, and `Add` still makes each new record from the name and the flag.

Take a list of "b" disabled followed by "a" enabled, sorted with "D". Today the pairs are swapped into "a", "b", then reversed, so the list ends as "b" disabled, "a" enabled. With records, the same comparison and the same reversal give the same list. With an empty direction, today's `direction.empty()` triggers the reversal; afterwards the empty prefix differs from both letters and triggers it too. For two entries "b", disabled then enabled, the strict `>` swaps nothing, so "A" keeps that order and "D" reverses it, before and after.

The comment at `Clear` has to change, because its reason no longer holds: the old records are now read after `Clear`, and that is safe because the vector still owns them. One detail moves with this: the names are copied after `Clear` instead of before it. Running out of memory in such a copy would therefore leave a partly rebuilt list, but `Add` already allocates each record at that point, so this risk is not a new kind. Tests should pin down the order of equal names, the descending result for an empty direction, and that a `Record` taken before the sort is not the object in the list afterwards. `FirstStart.cpp` and `Settings.cpp` both call `Sort("A")` and need no change.

@@ -29,30 +29,28 @@
 // The list is rebuilt from copies, so anyone still holding an old Record keeps an object the list
 // no longer contains.
 void cMasterFiles::Sort(std::string_view direction) {
-    std::vector<std::pair<Text, bool>> entries;
-    entries.reserve(static_cast<std::size_t>(Count()));
-    for (const Record& file : *this) {
-        entries.emplace_back(file->Filename(), file->Enabled());
-    }
+    std::vector<Record> entries(begin(), end());
     // Narrowing gaps, not std::sort: the order in which entries of one name come out is the suite's.
     // cMasterFilesTest.EntriesOfOneNameComeOutAsTheGapsLeaveThem
     for (std::size_t gap = entries.size() / 2; gap >= 1; gap /= 2) {
         for (std::size_t i = gap; i < entries.size(); ++i) {
             // Testing j >= gap first keeps the unsigned j - gap from wrapping below zero.
-            for (std::size_t j = i; j >= gap && entries[j - gap].first > entries[j].first; j -= gap) {
+            for (std::size_t j = i; j >= gap && entries[j - gap]->Filename() > entries[j]->Filename();
+                 j -= gap) {
                 std::swap(entries[j - gap], entries[j]);
             }
         }
     }
     // An empty direction, or any first letter other than "A" or "a", turns the ascending result
     // into descending order.
-    if (direction.empty() || (direction.front() != 'A' && direction.front() != 'a')) {
+    const std::string_view letter = direction.substr(0, 1);
+    if (letter != "A" && letter != "a") {
         std::reverse(entries.begin(), entries.end());
     }
-    // Clear comes after the copies are taken, because the loop above still reads the old records.
+    // The entries keep the old records alive past Clear; Add copies name and flag into new ones.
     Clear();
-    for (auto& [filename, enabled] : entries) {
-        Add(std::move(filename), enabled);
+    for (const Record& entry : entries) {
+        Add(entry->Filename(), entry->Enabled());
     }
 }
 
